When a user starts the example host with arguments, such as a document to open, those arguments are lost. The host starts the updater and exits, and the updater starts it again with only its own path and "no_check". Anyone who copies this example therefore ships a program that forgets what it was asked to open. The arguments should survive the update and be logged by the restarted host. Relative paths among them should still mean the same files. A failed updater start must not leave old arguments behind. Starts without arguments should log what they log today.

The host has two lives. In the first, `main` finds that the second argument is not "no_check" and calls `startUpdaterBeside(self, log)`. In the second, the updater has started it as "<updater path> no_check", and `main` calls `run(given, log)`. The user's arguments exist only in the first life, in `given`, and `startUpdaterBeside` does not even receive them. They vanish when the process exits, and the second life has no way to learn about them.

An example shows the loss. The host is /opt/app/Host, and a user in /home/user/docs types `Host report.txt`. Under the present lines the log gets "started the updater: /opt/app/update", and after the restart "argument 1: /opt/app/update" and "argument 2: no_check". The name report.txt appears nowhere. For an example that people are told to copy, this is a bad habit to teach, because a program opened through a document would come back empty.

The obvious alternative is to hand the arguments to the updater and have it pass them on. That changes the contract between the two programs, which the header comment states as "<updater path> no_check", and it needs a change in the updater too. I want a solution that the host can carry alone. The host already writes a log beside its own executable, so a second small file in the same place fits. I name it after the executable with the suffix ".args", in the same way as the log.

The working directory has to travel with the arguments. A relative name such as report.txt only means something from the folder where the user typed it, and I cannot assume that the updater starts the host from there. So the file holds the working folder first and then the arguments. The restarted host enters that folder before `run` is called. The log path is built from `self`, which comes from `ownPath()` and not from the command line, so the change of folder should not move the log.

The format must cope with anything an argument can hold. Lines would break on an argument that contains a newline, and quoting would need an escaping scheme. A null character cannot occur in an argument or in a path on either platform, so I end each value with one. An empty argument then survives as well, because it is simply two terminators in a row. For the example the file holds /home/user/docs, a null, report.txt and a null, which is 27 bytes.

With the new lines, the restarted host in that example logs "restored working folder: /home/user/docs", then the same two "argument" lines as before, then "restored argument 1: report.txt". I give the restored values a label of their own instead of numbering them on as argument 3. The "argument" lines keep describing the real command line, and a reader of the log can tell where each value came from. A start without arguments writes no file, so both of its log entries stay as they are, provided the folder can be handled normally.

Old files are the main danger of this approach. If the updater starts but never restarts the host, the file stays behind, and a later update could deliver yesterday's document. `keepArguments` therefore removes the old file first in every case, including when there are no arguments to keep. This also makes it safe to reuse `appendToFile` for the writing, since appending to a file that has just been removed creates a fresh one.

The second source of old data is a start that fails, for instance because the updater cannot be executed. No host will come to collect the arguments then, so `startUpdaterBeside` removes the file before it logs the error and returns 1. The file is written before `startUpdater` is called. Writing it afterwards would be a race, as a quick updater could restart the host before the arguments are on disk.

If the file cannot be written, I still start the updater. Refusing would block updates for a reason that does not concern them, and the arguments are then no more lost than they are today. The log gets an error line that names the path, and the exit code is 1, which matches what the header says about things that go wrong. A half-written file is removed, because a truncated list of arguments is worse than none.

The restarted host follows the same rule. If the file does not exist, there is nothing to restore and nothing to report. If it cannot be read, or cannot be removed after reading, the host logs an error and runs without the arguments. If the folder has disappeared in the meantime, it logs that it cannot enter it but still passes the arguments to `run`, since absolute paths among them remain good. In these cases `runAfterUpdate` lets `run` do its work and then turns an exit code of 0 into 1.

The decision in `main` keeps looking at the real command line alone. Restored values go into a separate vector and never into `given`, so a user argument that happens to read "no_check" cannot influence the restarted host. The condition for `startedByUpdater` needs no change, and the protection against a loop that its comment describes remains in force.

The platform split adds some work. Both halves need to read a file, remove it, and get and set the working folder. The Windows half uses the wide-character functions, as the rest of it does, and stores the values in UTF-8, so it also needs a conversion back to wide characters for the folder. The other half uses `getcwd`, `chdir` and `unlink` and checks `errno`, which calls for `<cerrno>`. In both halves, removing a file that is not there counts as success, because that is the normal state before a start.

One limit remains, and I accept it. Two hosts started with arguments at nearly the same moment share one file, so the later one wins. Solving that would need an identifier that the updater carries through, which is the change of contract I ruled out above. For an example that is meant to be read and copied, the simple form is the better trade.

A test should start the host with an ordinary argument, an empty one and one with a space, beside a stand-in updater, and then run it with an updater path and "no_check" from another folder. It should find the folder line and the three restored arguments in order, and the ".args" file gone. A second such run should show only the two "argument" lines. A start whose updater cannot be executed should return 1 and leave no file, and a start without arguments should remove a file that was left from earlier.

@@ -6,11 +6,16 @@
 //    that lies beside its own executable ("update.exe" on Windows, "update" elsewhere) and
 //    exits at once, so that the updater can replace its files.
 //  - Started with "no_check" (by the updater, as "<updater path> no_check"), it runs: here it
-//    only appends its arguments to a log.
+//    only appends its arguments, and those the user gave before the update, to a log.
+//
+// The updater does not pass on what the user gave the host. So a host with arguments leaves
+// them in "<its own file name>.args" beside it before it starts the updater, and the host that
+// the updater starts takes them back and deletes the file. It holds the working folder, from
+// which relative paths count, and then the arguments, in UTF-8, each ended by a null character.
 //
 // Everything it does is appended, in UTF-8, to "<its own file name>.log" beside it, e.g.
-// "Host.exe.log": a line per updater started, a line per argument of each run, and what went
-// wrong (exit code 1).
+// "Host.exe.log": a line per updater started, a line per argument of each run, a line for the
+// working folder and for each argument taken back, and what went wrong (exit code 1).
 //
 // Windows: the updater's manifest asks for administrator rights, so CreateProcess would fail
 // with error 740; ShellExecuteExW with the "runas" verb shows the elevation prompt instead.
@@ -32,6 +37,7 @@
 #include <objbase.h>
 #include <shellapi.h>
 #else
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <spawn.h>
@@ -49,6 +55,18 @@
 using NativeString = std::wstring;
 const wchar_t UpdaterName[] = L"update.exe";
 const wchar_t LogSuffix[] = L".log";
+const wchar_t ArgumentsSuffix[] = L".args";
+
+std::wstring fromUtf8(const std::string &utf8)
+{
+    if (utf8.empty())
+        return {};
+    const int length = int(utf8.size());
+    const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
+    std::wstring text(size_t(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, text.data(), size);
+    return text;
+}
 
 std::string toUtf8(const std::wstring &text)
 {
@@ -96,6 +114,24 @@
         utf8.push_back(toUtf8(wide[i]));
     LocalFree(wide);
     return utf8;
+}
+
+// In UTF-8; empty if it cannot be determined.
+std::string workingFolder()
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetCurrentDirectoryW(DWORD(path.size()), path.data());
+        const bool fits = length < path.size();
+        path.resize(length);
+        if (fits)
+            return toUtf8(path);
+    }
+}
+
+bool enterFolder(const std::string &folder)
+{
+    return SetCurrentDirectoryW(fromUtf8(folder).c_str()) != 0;
 }
 
 // A folder of that name would be opened in the file manager by ShellExecuteExW.
@@ -151,10 +187,32 @@
         written == bytes.size();
     return CloseHandle(file) != 0 && complete;
 }
+
+bool readFile(const NativeString &path, std::string &bytes)
+{
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    char buffer[4096];
+    DWORD count = 0;
+    bool good = false;
+    while ((good = ReadFile(file, buffer, sizeof(buffer), &count, nullptr) != 0) && count > 0)
+        bytes.append(buffer, count);
+    CloseHandle(file);
+    return good;
+}
+
+// True if no such file is left, also if there was none.
+bool removeFile(const NativeString &path)
+{
+    return DeleteFileW(path.c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
 #else
 using NativeString = std::string;
 const char UpdaterName[] = "update";
 const char LogSuffix[] = ".log";
+const char ArgumentsSuffix[] = ".args";
 
 std::string toUtf8(const std::string &bytes)
 {
@@ -183,6 +241,23 @@
 std::vector<std::string> arguments(int argc, char *argv[])
 {
     return {argv + 1, argv + argc};
+}
+
+// Empty if it cannot be determined.
+std::string workingFolder()
+{
+    std::vector<char> buffer(PATH_MAX);
+    while (!getcwd(buffer.data(), buffer.size())) {
+        if (errno != ERANGE)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    return buffer.data();
+}
+
+bool enterFolder(const std::string &folder)
+{
+    return chdir(folder.c_str()) == 0;
 }
 
 bool isFile(const NativeString &path)
@@ -216,32 +291,117 @@
     const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && complete;
 }
+
+bool readFile(const NativeString &path, std::string &bytes)
+{
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        bytes.append(buffer, count);
+    const bool good = std::ferror(file) == 0;
+    std::fclose(file);
+    return good;
+}
+
+// True if no such file is left, also if there was none.
+bool removeFile(const NativeString &path)
+{
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
 #endif
 
-// The program itself; a real host opens its windows here.
-int run(const std::vector<std::string> &given, std::string &log)
+// Leaves the user's arguments for the host that the updater will start. What an earlier update
+// may have left is removed first, also when there are no arguments now.
+bool keepArguments(const NativeString &self, const std::vector<std::string> &given,
+                   std::string &log)
+{
+    const NativeString path = self + ArgumentsSuffix;
+    bool kept = removeFile(path);
+    if (kept && !given.empty()) {
+        std::string bytes = workingFolder() + '\0';
+        for (const std::string &argument : given)
+            bytes += argument + '\0';
+        kept = appendToFile(path, bytes);
+        if (!kept)
+            removeFile(path); // a part of the arguments would be worse than none
+    }
+    if (!kept)
+        log += "error: cannot write or remove " + toUtf8(path) + '\n';
+    return kept;
+}
+
+// Takes back what keepArguments() left and enters the user's working folder. That there is
+// nothing to take is no error: the user gave no arguments.
+bool takeArguments(const NativeString &self, std::vector<std::string> &restored, std::string &log)
+{
+    const NativeString path = self + ArgumentsSuffix;
+    if (!isFile(path))
+        return true;
+    std::string bytes;
+    if (!readFile(path, bytes) || !removeFile(path)) {
+        log += "error: cannot read and remove " + toUtf8(path) + '\n';
+        return false;
+    }
+    const std::string folder = bytes.substr(0, bytes.find('\0'));
+    size_t start = folder.size() + 1;
+    size_t end = 0;
+    while ((end = bytes.find('\0', start)) != std::string::npos) {
+        restored.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    if (folder.empty() || !enterFolder(folder)) {
+        log += "error: cannot enter the working folder " + folder + '\n';
+        return false;
+    }
+    log += "restored working folder: " + folder + '\n';
+    return true;
+}
+
+// The program itself; a real host opens its windows here. "restored" is what the user gave.
+int run(const std::vector<std::string> &given, const std::vector<std::string> &restored,
+        std::string &log)
 {
     for (size_t i = 0; i < given.size(); ++i)
         log += "argument " + std::to_string(i + 1) + ": " + given[i] + '\n';
+    for (size_t i = 0; i < restored.size(); ++i)
+        log += "restored argument " + std::to_string(i + 1) + ": " + restored[i] + '\n';
     return 0;
+}
+
+// Runs the program even if the user's arguments or folder are lost; the exit code shows it.
+int runAfterUpdate(const NativeString &self, const std::vector<std::string> &given,
+                   std::string &log)
+{
+    std::vector<std::string> restored;
+    const bool complete = takeArguments(self, restored, log);
+    const int exitCode = run(given, restored, log);
+    return exitCode == 0 && !complete ? 1 : exitCode;
 }
 
 // Starts the updater beside this program. A real host might go on and run un-updated when
 // that fails; the example stops, so that the failure shows in its exit code.
-int startUpdaterBeside(const NativeString &self, std::string &log)
+int startUpdaterBeside(const NativeString &self, const std::vector<std::string> &given,
+                       std::string &log)
 {
     const NativeString updater = folderOf(self) + UpdaterName;
     if (!isFile(updater)) {
         log += "error: there is no updater at " + toUtf8(updater) + '\n';
         return 1;
     }
+    // Before the start: the updater may be quick to start the host again. An update is worth
+    // having even if the arguments cannot be kept.
+    const bool kept = keepArguments(self, given, log);
     std::string error;
     if (!startUpdater(updater, error)) {
+        removeFile(self + ArgumentsSuffix); // no host will be started to take them
         log += "error: cannot start the updater " + toUtf8(updater) + ": " + error + '\n';
         return 1;
     }
     log += "started the updater: " + toUtf8(updater) + '\n';
-    return 0;
+    return kept ? 0 : 1;
 }
 
 } // namespace
@@ -256,7 +416,8 @@
     // "no_check" in the second argument: started by the updater, which has checked already.
     // Starting the updater again here would loop.
     const bool startedByUpdater = given.size() >= 2 && given[1] == "no_check";
-    const int exitCode = startedByUpdater ? run(given, log) : startUpdaterBeside(self, log);
+    const int exitCode =
+        startedByUpdater ? runAfterUpdate(self, given, log) : startUpdaterBeside(self, given, log);
     if (!appendToFile(self + LogSuffix, log))
         return 1;
     return exitCode;
